SignalingService gets its state wrong when disconnect() overlaps other calls. A connect() or joinRoom() still waiting for the server succeeds after disconnect() and marks the service connected or polling again. A disconnect() whose hangup is answered late wipes a newer session, which then goes deaf. The latest call should win: an overtaken connect() or joinRoom() should return an error, a late poll answer should be ignored, and disconnect() should take effect at once, before the hangup is answered. isPolling() should not turn true through a join made without a connection.

The trouble lies in what each coroutine does after its co_await. connect() sets m_connected once the server says ok, joinRoom() sets m_polling once the join is accepted, and disconnect() clears m_connected, m_roomId and m_role once the hangup is answered. None of the three checks whether another call has changed the session during the wait, so the answer that arrives last decides the state, not the call that was made last.

The simplest case is a disconnect() during connect(). On a fresh service, connect() sends its request, and the owner calls disconnect() before the answer arrives. There is no room yet, so no hangup goes out and disconnect() finishes at once with m_connected false. Then the server answers status 200 with {"ok":true}. Under the present lines connect() carries on as if nothing had happened, sets m_connected to true and reports success, although the owner has left. With the change, connect() compares its session number after the request, finds 2 where it had recorded 1, and returns "Signaling session ended" with m_connected still false.

The opposite overlap does more damage. Say a station is in room "a" and disconnect() is waiting for its hangup, which can take up to 25 s. Meanwhile the owner calls connect() and joins room "b". When the first hangup is finally answered, the present lines set m_connected to false and reset m_roomId and m_role, so the new session in "b" is gone. The poll loop probably stops at its next check while m_polling stays true. With the new lines, disconnect() moves "a" and the role into locals before the hangup goes out and touches no member after it, so "b" survives the late answer.

To recognise an ended session I need a number that changes exactly when a session ends, and m_pollGeneration nearly is one. stopPolling() raises it, and disconnect() calls stopPolling() first. The one thing in the way is joinRoom(), which also raises it when it starts a loop. If that stayed, two overlapping joins in one healthy session would break each other: the first to finish would start the loop and raise the number, and the second would wrongly conclude that its session had ended. So joinRoom() now passes the current number to pollForever(). That is safe as long as m_polling is only cleared together with a raise in stopPolling(), which I still want to confirm in the HTTP half of the client. A separate session counter would read more clearly, but it would need a new member in the header for something this number can already express.

In connect() it matters when the number is read. connect() calls disconnect() itself, and a second disconnect() may arrive while that hangup is still out. Reading the number after the wait would hide the second call. I therefore start the disconnect() task, read m_pollGeneration, and only then await the task. This relies on QCoro tasks running eagerly up to their first suspension, which joinRoom() already relies on when it starts pollForever() without awaiting it.

connect() then checks the number after the hangup, after the pause between attempts and after each request. The last check comes before the answer is examined, so an overtaken connect() does not start another attempt after a failure either. Two overlapping connect() calls follow the same rule: the later one wins and the earlier one gets the error.

For disconnect() I considered keeping the clearing after the hangup and skipping it when the number had moved. That fails for two overlapping disconnect() calls, because the first could finish while isConnected() is still true. Clearing up front avoids this. It has visible effects: isConnected() and roomId() change as soon as disconnect() is called, and a send() during the hangup is probably refused as not connected. A connect() in that window also no longer sends a second hangup and waits for it. The first hangup has already been posted by then, so I accept that. I do have to check that post() does not depend on m_connected.

joinRoom() has a related flaw when there is no connection, for example during that same hangup. It sets m_polling and starts a loop that ends immediately, and because m_polling stays true, a later join in the same session starts no loop. Requiring m_connected before starting the loop keeps the flag honest. The join itself still reports success, as it does today.

In pollForever() the check for a stopped loop currently covers only answers that are errors. A successful answer that arrives after a stop would still set m_since and reach the listeners, which could overwrite the cursor that a new connect() has reset. Moving the check directly behind the post covers both kinds of answer. An aborted poll still leaves before the log line and the pause.

Tests should hold back answers on a fake server. One disconnects during connect() and expects an error with isConnected() false. One disconnects during joinRoom() and expects an error with isPolling() false. One delays the hangup until a new session has joined, then expects roomId() to keep the new room and messages to keep arriving. Two overlapping joins in one session should both succeed.

@@ -19,7 +19,15 @@
     auto self = shared_from_this();
     // Ends an earlier session first. Its room is forgotten as well, so joinRoom() is needed again
     // after a reconnect.
-    co_await disconnect();
+    auto leaving = disconnect();
+    // disconnect() has run up to its hangup by now, so stopPolling() has raised the number that
+    // stands for this session. Any later disconnect() or connect() raises it again, even while
+    // the hangup is still out, and this connect() must then leave the state alone.
+    const std::uint64_t session = m_pollGeneration;
+    const Error ended{"Signaling session ended"};
+    co_await leaving;
+    if (session != m_pollGeneration)
+        co_return ended;
     if (auto error = endpointError()) {
         qCDebug(lcCrivana).noquote() << "Signaling connect failed: " + QString::fromStdString(error->message);
         co_return *error;
@@ -35,10 +43,15 @@
             // attempt.
             resetClient();
             co_await m_clock.sleep(Millis(500 * (attempt - 1)));
+            if (session != m_pollGeneration)
+                co_return ended;
         }
         // A null body makes this a GET. The time-outs are 12, 18 and 24 s, with pauses of 500 and
         // 1000 ms between the attempts.
         auto answer = co_await request(nullptr, Millis(12'000 + 6'000 * (attempt - 1)));
+        // Checked whatever the answer is: a session that has ended is not tried again either.
+        if (session != m_pollGeneration)
+            co_return ended;
         std::optional<Error> error;
         if (!answer) {
             error = answer.error();
@@ -82,14 +95,22 @@
     // afresh each round, so its next poll goes to the new room.
     m_roomId = roomId;
     m_role = role;
+    const std::uint64_t session = m_pollGeneration;
     auto answer = co_await post(baseBody("join", roomId, std::string(name(role))));
     if (!answer)
         co_return answer.error();
-    if (!m_polling) {
+    // The session ended while the join was out: a loop started now would belong to no session, or
+    // to a newer one that has not joined yet.
+    if (session != m_pollGeneration)
+        co_return Error{"Signaling session ended"};
+    // Without a connection the loop would end at its first check and leave m_polling set, so that
+    // a later join would start none.
+    if (m_connected && !m_polling) {
         m_polling = true;
-        // The new number marks this loop as the current one; a loop still holding an older number
-        // ends at its next check.
-        pollForever(++m_pollGeneration);  // runs on its own
+        // stopPolling() raised the number when it cleared m_polling, so a loop of an earlier
+        // session holds an older one and ends at its next check. It is not raised here, because
+        // another joinRoom() of this session may be waiting and compares it too.
+        pollForever(m_pollGeneration);  // runs on its own
     }
     co_return Result<void>{};
 }
@@ -102,6 +123,12 @@
         body["since"] = m_since;
         body["wait"] = 1;
         auto answer = co_await post(std::move(body));
+
+        // Checked for a good answer too: one that comes late must neither move the cursor of a
+        // newer session nor reach the listeners. An aborted poll comes back as an error; after
+        // shutdown() the clock that the log and the pause below use may be gone.
+        if (!m_polling || generation != m_pollGeneration)
+            break;  // stopped while the poll was out
 
         std::optional<std::string> error;
         const Json* messages = nullptr;
@@ -125,10 +152,6 @@
             }
         }
         if (error) {
-            // An aborted poll comes back as an error. Leaving before the log and the pause matters
-            // after shutdown(), when the clock that both use may be gone.
-            if (!m_polling || generation != m_pollGeneration)
-                break;  // stopped while the poll was out
             m_pollErrors.log("Poll error: " + *error);
             // Without the pause, a server that refuses at once would be polled in a tight loop.
             co_await m_clock.sleep(kPollErrorPause);
@@ -209,15 +232,15 @@
 QCoro::Task<> SignalingService::Impl::disconnect() {
     auto self = shared_from_this();
     stopPolling();
-    if (m_connected && m_roomId && m_role) {
-        // Room and role go into this body, so they are cleared only afterwards. The wait can last
-        // up to the 25 s time-out of a post.
-        co_await post(
-            baseBody("hangup", *m_roomId, std::string(name(*m_role))));  // failures do not matter here
-    }
-    m_connected = false;
-    m_roomId.reset();
-    m_role.reset();
+    // Forgotten before the hangup goes out. Its wait can last up to the 25 s time-out of a post,
+    // and by then a new connect() and joinRoom() may have set these members again.
+    const bool wasConnected = std::exchange(m_connected, false);
+    const std::optional<std::string> room = std::exchange(m_roomId, std::nullopt);
+    const std::optional<DeviceRole> role = std::exchange(m_role, std::nullopt);
+    if (wasConnected && room && role) {
+        // Failures do not matter here.
+        co_await post(baseBody("hangup", *room, std::string(name(*role))));
+    }
 }
 
 SignalingService::SignalingService(SignalingEndpoint endpoint, Clock& clock)
